The harness's process mode is meant to prove that processing a block allocates nothing, but its allocation counter misses heap allocations for over-aligned types, such as a 64-byte-aligned SIMD buffer. An audio path that made one per block could still pass. Those allocations should be counted like ordinary ones, and process mode should confirm that the counter sees them before it relies on the count.

The harness replaces the global operator new so that each call increments gAllocations, and operator new[] forwards to it. Both replacements take only a std::size_t. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate overload that also takes a std::align_val_t. The standard library's default version of that overload does not go through the plain operator new, so gAllocations never moves. The gap matters here because vector code is a natural place for over-aligned buffers, and process mode exists to catch allocations on the audio path.

Suppose the processing code called operator new(64, std::align_val_t{64}) once for each block size in each round. With seven sizes in kBlocks and 50 rounds, that is 350 allocations, yet the difference taken from before would be 0. With the aligned overloads replaced as well, the difference is 350, and the check on that count, which probably sits just after the loops, can fail as it should.

I replace the aligned scalar and array forms and leave the existing ones alone. The scalar form increments the same counter with the same memory order, and the array form forwards to it, so one array allocation counts once. For the memory itself I prefer posix_memalign to std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. posix_memalign has no such rule, but it rejects alignments smaller than a pointer, so I raise the alignment to at least sizeof(void*). A zero size becomes 1, as in the plain version, and failure throws std::bad_alloc.

The matching deletes have to change too. Memory from posix_memalign is released with std::free, so I define the aligned deletes, sized and unsized, next to the aligned allocations. That way the harness does not depend on how the library's default aligned delete releases a block. No new include is needed for the alignment type, because std::align_val_t comes from the same header as std::bad_alloc.

A count of zero is only convincing if the counter works, so process mode should first make one scalar and one array allocation with 64-byte alignment and require the counter to rise by exactly 2. Today that probe would give 0. It calls the operators directly instead of using new-expressions, because a compiler may omit the allocation of a new-expression, and it keeps the pointers in volatile variables for the same reason. The probe runs ahead of the snapshot in before, so its two allocations do not enter the measured count. If the processing code does use aligned allocation somewhere, process mode will now report it; I expect it does not, but that still has to be checked by running the mode.

@@ -34,6 +34,30 @@
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
+}
+// Over-aligned types go through overloads of their own. posix_memalign takes
+// no alignment smaller than a pointer.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -75,6 +99,17 @@
     meter.Reset();
     TemplateSynth synth;
     synth.NoteOn(60, 0.9f);
+
+    // A count of zero means something only if the counter sees over-aligned
+    // allocations too.
+    constexpr std::align_val_t kWide{64};
+    const long unprobed = gAllocations.load();
+    void* volatile single = operator new(64, kWide);
+    void* volatile array = operator new[](64, kWide);
+    const long probed = gAllocations.load() - unprobed;
+    operator delete(single, kWide);
+    operator delete[](array, kWide);
+    Check(probed == 2, "over-aligned allocations are counted");
 
     const long before = gAllocations.load();
     constexpr uint32_t kBlocks[] = {1, 64, 511, 512, 513, 1024, 4096};
